The tests for per-process extra orders never build a unique order or one with a tag name chosen by the caller, though OrderBuild offers both. Cover the two options together with a FOR condition, so that a regression in either is caught.

The header comment of these tests lists FOR, WHILE, numbering, progress and CLOSE_IND, but neither uniqueness nor naming. OrderBuild has a `unique` flag and a `tag_name`, which falls back to the file's base name when empty. If `create_extra_order` began to ignore either one, the present checks would still pass.

I want one build that uses both options over the whole table, with no WHILE text. The key is `przeds + zaklad + oper_kier`, because the fixture's rows share only two values of it: rows 1 to 8 have direction "s" and rows 9 to 11 have "z". Amounts restart at 1 in each group, so the FOR text `!deleted() .and. do_zaplaty > 1` excludes the first row of both groups. That makes the case stricter than a plain `!deleted()`, because it also pins down that a row refused by FOR does not use up its key.

With row 4 deleted, eight rows pass the FOR condition: 2, 3, 5, 6, 7, 8, 10 and 11. An order that ignored `unique` would hold all eight keys. An order that applied uniqueness before FOR would choose rows 1 and 9, then lose both and end up empty. The correct order holds two keys and visits rows 2 and 10, so checking both `key_count()` and the record numbers tells these outcomes apart.

For the name, I check `order_name` and then select the order through `set_order` by that name, which should make order 12 controlling, since the table has 11 orders of its own. I write the name in upper case and within ten characters because tag names are stored that way, so the test does not depend on case conversion. After `close_extra_orders()` the same name must be unknown, and the controlling order must be back to natural. The header comment should mention the two options as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Per-process orders built at run time: FOR and WHILE, numbering after the table's own,
-// the related row current while building, progress and keys included, CLOSE_IND.
+// the related row current while building, progress and keys included, unique orders, orders
+// under a tag name of their own, CLOSE_IND.
 #include "area_fixture.h"
 
 namespace db::testing {
@@ -116,5 +117,26 @@
   EXPECT_FALSE(std::filesystem::exists(order_file("R")));
 }
 
+TEST_F(ExtraOrderTest, UniqueOrderUnderItsOwnNameHoldsTheFirstAdmittedRowOfEachKey) {
+  WorkArea& a = *find_area("delmota");
+  OrderBuild b;
+  b.tag_name = "KIERUNKI";
+  b.key_text = "przeds + zaklad + oper_kier";
+  b.for_text = "!deleted() .and. do_zaplaty > 1";  // leaves out rows 1 and 9, first of their keys
+  b.unique = true;
+  int n = a.create_extra_order(order_file("U"), b);
+  ASSERT_EQ(n, 12);
+  EXPECT_EQ(a.order_name(n), "KIERUNKI");
+  ASSERT_TRUE(a.set_order("KIERUNKI"));
+  EXPECT_EQ(a.order(), n);
+  EXPECT_EQ(a.key_count(), 2u);
+  std::vector<uint32_t> seen;
+  for (a.go_top(); !a.eof(); a.skip(1)) seen.push_back(a.recno());
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 10}));
+  a.close_extra_orders();
+  EXPECT_FALSE(a.set_order("KIERUNKI"));
+  EXPECT_EQ(a.order(), 0);
+}
+
 }  // namespace
 }  // namespace db::testing
